When a player's move log is longer than the move-log box shows, the box cuts it at a fixed character count. The first line is then usually the tail of an entry, sometimes just a stray line feed left from a split CR LF. Please make the box open at the start of a line whenever a whole line with text fits within the limit. If the last line alone is too long for the box, its final characters should still be shown. Logs within the limit must look as they do today, and the text must still end in CR LF.

MoveLogBoxText takes the last `shown` characters of the log with a plain `substr` and then makes sure that the text ends in CR LF. The end of the text gets care, but the start gets none. Once a log is longer than `shown`, the first character of the box is simply the one at `log.size() - shown`, whatever it is. That is usually the middle of a word. When the cut lands between the two characters of a line break, the box opens with a bare LF.

A short example shows both effects. The log "Fleet one\r\nFleet two\r\n" has 22 characters. With `shown` at 15, the present code returns "ne\r\nFleet two\r\n", and with `shown` at 12 it returns "\nFleet two\r\n". In both cases I want "Fleet two\r\n". With `shown` at 11 the cut already falls on the start of the second line, so the result is "Fleet two\r\n" today and has to stay that way.

The fix is to choose the start position properly instead of trimming the text afterwards. A small helper, MoveLogStart, returns 0 for a log that fits and otherwise looks for the first line that begins at or after the cut. It has to start searching two characters before the cut. A break that ends exactly at the cut means that a line starts there and nothing should be dropped, while a break that straddles the cut means that the line starts one character later. Searching from the cut itself would miss both breaks and throw away a whole line that fits. For a cut at position 1 the search starts at 0, so the subtraction cannot wrap around.

The awkward case is a last line that is longer than the box. The only break found may then be the one that ends the log, and starting after it would leave the box blank. The same happens if that long line is followed by blank lines. So when nothing but CR and LF characters remains after the found break, or when there is no break at all, the helper falls back to the plain cut. In the example with `shown` at 5, the result is "two\r\n" both before and after, and a 2500-character log without breaks still gives its last 2000 characters plus CR LF.

The chat history already has ChatLineStartFrom, which finds a line start in a similar way. I am not using it, because it treats CR LF followed by a tab as a continuation of the same message. That is a rule of the chat box, and the move log probably does not follow it. Another option is to drop only a leading LF, but that repairs the rarer symptom and leaves the half entry at the top.

The line break is now needed both when finding the start and when checking the end, so I give it one name, kLineBreak. The check at the end moves into EndsInLineBreak with the same meaning as before: a text shorter than two characters, or one that does not finish in CR LF, gets a break appended. An empty log therefore still becomes CR LF alone.

The callers that fill `txtMove` notice one difference: for a long log the text can be shorter than `shown`, because the partial line is gone. If a very long entry is followed by a short one, only the short one may be displayed. That is the price of starting on a whole line, and kMoveLogShown is already described as showing at most that many characters. The stored log is only read here, so nothing is lost from it. The comment in the function that promises the last 2000 characters has to change too, and it still has to be checked whether any test compares a multi-line tail exactly.

A test should pin down the cut inside a line, the cut between CR and LF, and the cut exactly on a line start, using the lengths 15, 12 and 11 from the example. It should also cover a last line that is too long, with and without a closing break, and a long line followed by a blank one. A log of exactly `shown` characters and the empty log complete the set.

@@ -2,7 +2,8 @@
  * Builds the game's recurring texts from its state: the turn number and year strings, the window
  * caption, the seat status labels and the move-log box text. Status labels are made by
  * StatusCaption and read back by StatusOfCaption with the same endings from Ending, so every
- * nonempty label StatusCaption makes parses back to its status.
+ * nonempty label StatusCaption makes parses back to its status. A move log too long for its box is
+ * shown from the start of a line, unless no whole line with text fits.
  */
 #include "model/game_texts.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What ends each line of a move log.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // kNone gives an empty ending, which StatusOfCaption never accepts.
 const char* Ending(TurnStatus s) {
   switch (s) {
@@ -44,6 +48,26 @@
       break;
   }
   return "";
+}
+
+bool EndsInLineBreak(std::string_view text) {
+  return text.size() >= kLineBreak.size() && text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// Where the box's text starts in a log of which at most `shown` characters fit: at the first line
+// that begins within them. When no text follows such a start (the last line alone is longer than
+// the box), the last `shown` characters are taken as they stand.
+size_t MoveLogStart(std::string_view log, size_t shown) {
+  if (log.size() <= shown) return 0;
+  const size_t cut = log.size() - shown;
+  // The search begins one break before the cut: a break that ends right at the cut, or that the
+  // cut splits, is the one before the first whole line.
+  const size_t from = cut < kLineBreak.size() ? 0 : cut - kLineBreak.size();
+  const size_t lineBreak = log.find(kLineBreak, from);
+  if (lineBreak == std::string_view::npos) return cut;
+  const size_t start = lineBreak + kLineBreak.size();
+  // Line breaks alone would leave the box blank.
+  return log.find_first_not_of(kLineBreak, start) == std::string_view::npos ? cut : start;
 }
 
 bool ValidSeat(int seat) {
@@ -85,9 +109,10 @@
 }
 
 std::string MoveLogBoxText(const std::string& log, size_t shown) {
-  // A 2500-character log keeps its last 2000; an empty log becomes CR LF alone.
-  std::string text = log.size() <= shown ? log : log.substr(log.size() - shown);
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  // A 2500-character log keeps the whole lines among its last 2000; an empty log becomes CR LF
+  // alone.
+  std::string text = log.substr(MoveLogStart(log, shown));
+  if (!EndsInLineBreak(text)) text += kLineBreak;
   return text;
 }
 
